When the mouse is over a menu item, the status bar shows the command's status tip. Over a panel or button bound to the same command it shows nothing, because these controls never receive that text. Keyboard shortcuts are not mentioned there either, so users of the tool strips have no way to discover them.

Bound panels and buttons should supply a one-line status text that follows the command: its status tip, or the control's tooltip if there is none, then its shortcuts in parentheses, not repeated if already at the end. With shortcuts but no text, show just the shortcuts. Tooltips stay as they are.

An Azione already carries a status text. conSuggerimento sets the tooltip and the status tip to the same string, and its comment gives the purpose: the status bar's text while a menu item is hovered. The controls built from the action do not get that far. The `segui` lambda in PannelloCollegato and the one in Collega copy the tooltip and the enabled state, together with text and icon, but neither calls setStatusTip. The widget's own status tip therefore stays empty as far as these functions are concerned.

Qt shows a widget's status tip by sending a status tip event when the mouse enters that widget, and it does so only if the widget has a non-empty tip. It does not look up the QAction, because the link here is made with plain signal connections and Qt knows nothing about it. The cause is thus a missing property on the control. Once the property is set, the event travels up the parents to the main window, which probably displays it exactly as it does for menu items.

Shortcuts belong in the same text. The header describes an Azione as one QAction with caption, icon, tooltip, shortcut and help, shared by every control that runs it. A menu prints the shortcut beside its item, but a panel has no place for it. The status bar is a good one, since it has room and is read only when the user rests on a control.

I considered adding the shortcut to the tooltip instead, and I decide against it. Pannello uses its tooltip as its accessible name when it has no caption, so a screen reader would read the keys as part of the name of every icon-only panel. Code that compares a control's tooltip with the action's would also start to see a difference. The status tip is a separate property, so I can extend it and pass the same tooltip value to setToolTip as today. Nor do I want to put the keys into the action's own status tip in conSuggerimento: shortcuts may be assigned after that call, and menu items already print them.

The text is built in one helper, RigaDiStato, which takes the action and the tooltip already chosen for the control. It starts from the action's status tip and falls back to that tooltip when the status tip is empty. The fallback matters for actions that only had setToolTip called on them, and for icon-only panels, whose tooltip is the only thing that names them. A second helper, ImpostaDescrizione, sets both properties on a QAbstractButton. Pannello derives from that class, so both `segui` lambdas can share the helper and the two kinds of control cannot drift apart.

Take an action with text "&Salva", tip "Salva il campionato" given through conSuggerimento, and the shortcut Ctrl+S. Today a push button bound to it has the tooltip "Salva il campionato" and receives no status tip. With the new behaviour the tooltip is the same, and the status tip is "Salva il campionato (Ctrl+S)" on a platform that writes the keys that way. Without a shortcut the status tip is simply "Salva il campionato".

Now take an action with text "Date della\ngiornata", no tip of any kind, and the shortcut F5. On an icon-only panel the tooltip is the one QAction makes up from the text, line break included. The status bar has a single line, so I pass the text through simplified() and the result is "Date della giornata (F5)". On a captioned panel SuggerimentoDi returns an empty string, because the tooltip would only repeat the caption. The status tip is then "F5" alone, without parentheses, which still tells the user something that the caption does not.

Two details of the keys need care. An action can have several shortcuts, so I use QKeySequence::listToString on shortcuts() rather than the first one only, and I ask for NativeText so that the keys look as they do in the platform's menus. Somebody may also have written the keys into the tip by hand. If the text already ends with the same keys in parentheses, it is left alone, so "Salva (Ctrl+S)" does not become "Salva (Ctrl+S) (Ctrl+S)".

Updates need no new connection. QAction emits changed when its status tip or its shortcuts change, and `segui` already runs on that signal. One effect on callers deserves mention: a status tip set directly on a button before Collega is now replaced, just as its tooltip is today. I accept that, because a bound control is meant to describe its action. Leaving the mouse also clears the status text, so a temporary message shown there may disappear sooner.

A test should pin down both kinds of panel and a push button: the status tip with and without a shortcut, the fallback to the tooltip, the shortcut-only case, the joined line break and the keys already at the end. It should also change the shortcut and the status tip after binding and check that the control follows. Expected key names should be built with NativeText, because their spelling depends on the platform. Finally, it should check that the tooltips match today's values even when the action has a shortcut.

@@ -2,14 +2,16 @@
  * Implements the command object and the helpers that bind panels and buttons to it. aggiorna()
  * works out an Azione's enabled state from two inputs, the registration of the window it names and
  * the owner's flag, and runs whenever either changes. Bound controls copy icon, text, tooltip and
- * enabled state on every QAction::changed. They trigger the action on click only while it is
- * enabled.
+ * enabled state on every QAction::changed, and take from the action the line that the status bar
+ * shows while the mouse is over them: its status tip followed by its shortcuts. They trigger the
+ * action on click only while it is enabled.
  */
 #include "platform/azione.h"
 
 #include "platform/finestre.h"
 #include "platform/icone.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 Azione::Azione(const QString& testo, const QIcon& icona, QObject* parent) : QAction(icona, testo, parent) {}
@@ -55,7 +57,9 @@
 Azione* Azione::conSuggerimento(const QString& suggerimento)
 {
     setToolTip(suggerimento);
-    // The status tip is set as well, for the status bar's text while a menu item is hovered.
+    // The status tip is set as well, for the status bar's text while a menu item is hovered. The
+    // bound panels and buttons show it too, with the shortcuts added (RigaDiStato): a menu prints
+    // those beside its items, so they are not part of the action's own status tip.
     setStatusTip(suggerimento);
     return this;
 }
@@ -79,6 +83,34 @@
     return t == QString(a->text()).remove(QLatin1Char('&')) ? QString() : t;
 }
 
+// The line that the status bar shows while the mouse is over a control bound to the action: the
+// action's status tip, or `suggerimento` when it has none, followed by the action's shortcuts.
+QString RigaDiStato(const QAction* a, const QString& suggerimento)
+{
+    const QString stato = a->statusTip();
+    // The status bar has a single line, so a text broken with "\n" is joined with spaces.
+    const QString riga = (stato.isEmpty() ? suggerimento : stato).simplified();
+    // Every shortcut of the action, written as the platform writes it; empty when there is none.
+    const QString tasti = QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+    if (tasti.isEmpty()) return riga;
+    // A captioned control whose action has no tip still tells its keys.
+    if (riga.isEmpty()) return tasti;
+    // Example: "Salva il campionato" with Ctrl+S gives "Salva il campionato (Ctrl+S)". A text that
+    // already ends with the same keys is left as it is.
+    const QString coda = QStringLiteral("(%1)").arg(tasti);
+    if (riga.endsWith(coda)) return riga;
+    return riga + QLatin1Char(' ') + coda;
+}
+
+// Describes a bound control: `suggerimento` is its tooltip, and its status tip is made from the
+// action. The shortcuts stay out of the tooltip, because a panel without a caption is named by it
+// for accessibility tools.
+void ImpostaDescrizione(QAbstractButton* controllo, const QAction* azione, const QString& suggerimento)
+{
+    controllo->setToolTip(suggerimento);
+    controllo->setStatusTip(RigaDiStato(azione, suggerimento));
+}
+
 // A panel that follows `azione` (with its caption when `conTesto`) and triggers it when clicked.
 Pannello* PannelloCollegato(QAction* azione, int idEvidenzia, const QString& nome, QWidget* parent, bool conTesto)
 {
@@ -88,7 +120,7 @@
         p->impostaIcona(azione->icon());
         if (conTesto) p->impostaTesto(azione->text());
         // Without a caption the tooltip names the panel, even when it only repeats the action's text.
-        p->setToolTip(conTesto ? SuggerimentoDi(azione) : azione->toolTip());
+        ImpostaDescrizione(p, azione, conTesto ? SuggerimentoDi(azione) : azione->toolTip());
         p->setEnabled(azione->isEnabled());
     };
     // Run once so the panel matches the action before any change arrives.
@@ -124,7 +156,7 @@
         pulsante->setText(azione->text());
         // A null action icon leaves the button's own icon in place rather than clearing it.
         if (!azione->icon().isNull()) pulsante->setIcon(azione->icon());
-        pulsante->setToolTip(SuggerimentoDi(azione));
+        ImpostaDescrizione(pulsante, azione, SuggerimentoDi(azione));
         pulsante->setEnabled(azione->isEnabled());
     };
     segui();
